The checked call of a managed method repeats its own decisions. Whether the method is static is asked again for each invocation, the engine object's ID is worked out twice with the same expression, the null-instance and null-class errors are separate copies of one sentence, and the reflection fallback has two nearly identical branches. Reading a boxed number for a message argument also checks its kind more than once. Such copies can drift apart when one is changed. Each decision should be made in one place, with the same results, logged messages and logged object IDs as today.

CallMethodChecked asks whether the method is static once to validate the call, and then again in the parameterless invocation, in the hand-over to CallThroughReflection and in the final direct invocation. Each time the answer selects the same thing, namely null for a static method and the instance otherwise. Nothing is wrong with any single copy, but a reader has to confirm that all of them agree, and someone who changes the rule has to find every one.

The engine object's instance ID has the same problem. Both CallMethodChecked and CallThroughReflection contain the expression that calls GetScriptingObjectInstanceIDIfEngineObject for a non-null instance and gives 0 otherwise. Both also declare a local exception slot that they never read after the invocation. The slot exists only because the logging invocation wants somewhere to store the exception.

I give these two needs one helper each. EngineInstanceID holds the null test and the lookup. A second form of InvokeLoggingException without the exception parameter owns the slot and forwards to the existing one. The two forms differ in their number of parameters, four against five, so a call cannot be ambiguous between them, even when it passes nullptr for the arguments. The existing form stays, because callers that want the exception still need it.

The null errors come next. The sentence "Failed to call function %s because the instance was null" is written out in both forms of CallMethodChecked, and the class version differs from it in one word. LogNullCall takes that word as a parameter and passes it to Format, which already accepts two strings. For a static method named Spawn with a null class, the present lines log "Failed to call function Spawn because the class was null", and the new lines build exactly the same text. The clipping is the same too, since the message still goes through the 1024-byte buffer in Format.

In CallMethodChecked I store the static test in isStatic and derive a target from it. The two validation branches then become one condition: a static method needs a class, and an instance method needs an instance. The error names whichever one is missing. The order of the checks cannot matter here, because each kind of method has just one thing that is tested for null.

The class replacement for instance methods has to stay after that check, since it reads the class from the instance. With a null instance the new code logs and returns before mono_object_get_class runs, as the present code does. For a static method klass stays what the caller passes, which is what CallThroughReflection needs in order to build the reflection type.

One detail is easy to break while tidying. A caller may pass an instance together with a static method. The present code invokes that method with a null target but still computes instanceID from the instance, so an exception thrown in a direct invocation is logged against that object. If I computed the ID from target, it would become 0 in that case. I therefore compute it from instance and say so in a comment, because otherwise the difference looks like a mistake.

The reflection path behaves differently for the same input, and I keep that as well. There CallThroughReflection receives null for a static method, so its exceptions are logged with ID 0. The new code passes target, which is the same null, and EngineInstanceID gives 0 for it. Making the two paths agree would be a change in behaviour, and a tidying of the code should not bring that in unannounced.

Within CallThroughReflection the two branches build a three-element argument array and invoke a helper with a null instance. They differ in the first element and in the choice between invokeMember and invokeStatic. I start with the instance and invokeMember, and switch both in a single block when the instance is null. One array and one invocation then serve both cases. The name string is still created before the reflection type object, so the order of the managed allocations does not change.

The number conversion has a smaller redundancy of the same sort. ConvertNumber first lists the three accepted type codes to compute number, and then NumberOf switches over the same three codes, treating anything unknown as a double. That default is safe only because the list was checked beforehand. Inside the MONO_TYPE_I4 case there is also a test for code == MONO_TYPE_I4 that can never succeed, because code == parameterCode has already returned false by then.

ReadNumber merges the list and the read: it recognises the three codes, writes the number and returns true, or returns false for anything else. The unboxing moves into the individual cases on purpose. The value can be a string or some other reference object, and mono_object_unbox is meant only for boxed value types, so unboxing before the switch would be wrong once ReadNumber is the function that rejects such values. I keep the code == parameterCode test in ConvertNumber, because dropping it would make the function accept a value it refuses today.

Two inputs show that the results stay the same. A boxed float 2.5 for an int parameter has code MONO_TYPE_R4, so the present code reads 2.5 through NumberOf and stores 2 in int32Value. The new code reads the same 2.5 through ReadNumber and also stores 2. A boxed bool for that parameter makes number false today and returns false; in the new code it reaches the default case of ReadNumber and returns false as well.

I considered going further and folding the parameter-count error into the null error, since both begin with "Failed to call function". I decide against it. That message also carries the class name and the required number of parameters, so a shared helper would need more options than the two texts have in common. A small struct carrying target, class and ID through the call would likewise add a type where two locals are enough.

The tests should pin down the observable edges. The checked-call tests already call CallMethodChecked with and without an instance, so they are the natural home for the exact null-instance and null-class messages. I would also want a static method that throws while an instance is supplied, once with a fitting argument and once through the reflection helper, because the logged ID differs between those two paths. For message arguments, a conversion from float to int and a refused bool cover both outcomes of ReadNumber. Every signature that other code uses stays as it is, so callers need no change.

@@ -52,6 +52,13 @@
     return text;
 }
 
+// Reports a call that lacks something it needs; the word says what: "instance" or "class".
+void LogNullCall(const char* methodName, const char* missing, Object* contextObject)
+{
+    LogCallError(Format("Failed to call function %s because the %s was null", methodName, missing),
+                 contextObject);
+}
+
 MonoObject* InvokeLoggingException(MonoMethod* method, MonoObject* instance, void** arguments,
                                    MonoObject** exception, int instanceID)
 {
@@ -64,6 +71,21 @@
         return result;
     LogException(reinterpret_cast<MonoException*>(*exception), instanceID, "");
     return nullptr;
+}
+
+// For callers that have no use for the exception once it is logged.
+MonoObject* InvokeLoggingException(MonoMethod* method, MonoObject* instance, void** arguments,
+                                   int instanceID)
+{
+    MonoObject* exception = nullptr;
+    return InvokeLoggingException(method, instance, arguments, &exception, instanceID);
+}
+
+// The ID an exception is logged against: 0 without an instance or for one that is no engine
+// object.
+int EngineInstanceID(MonoObject* instance)
+{
+    return instance != nullptr ? GetScriptingObjectInstanceIDIfEngineObject(instance) : 0;
 }
 
 bool IsPrimitive(MonoType* type)
@@ -102,17 +124,24 @@
     return static_cast<int32_t>(value);
 }
 
-double NumberOf(MonoObject* value, int code)
-{
-    void* contents = mono_object_unbox(value);
+// Reads a boxed int, float or double of the given type code; false for any other code. Such a
+// value may be a reference object, so nothing is unboxed before its code is known. Double serves
+// as the common intermediate because it holds every int32 and float exactly.
+bool ReadNumber(MonoObject* value, int code, double* number)
+{
     switch (code)
     {
     case MONO_TYPE_I4:
-        return *static_cast<int32_t*>(contents);
+        *number = *static_cast<int32_t*>(mono_object_unbox(value));
+        return true;
     case MONO_TYPE_R4:
-        return *static_cast<float*>(contents);
+        *number = *static_cast<float*>(mono_object_unbox(value));
+        return true;
+    case MONO_TYPE_R8:
+        *number = *static_cast<double*>(mono_object_unbox(value));
+        return true;
     default:
-        return *static_cast<double*>(contents);
+        return false;
     }
 }
 
@@ -121,17 +150,12 @@
                    void** passed)
 {
     const int code = ValueTypeCode(value);
-    const bool number = code == MONO_TYPE_I4 || code == MONO_TYPE_R4 || code == MONO_TYPE_R8;
-    if (!number || code == parameterCode)
-        return false;
-    // Double serves as the common intermediate because it holds every int32 and float exactly;
-    // precision can be lost only in the final step to float.
-    const double contents = NumberOf(value, code);
+    double contents = 0.0;
+    if (code == parameterCode || !ReadNumber(value, code, &contents))
+        return false;
     switch (parameterCode)
     {
     case MONO_TYPE_I4:
-        if (code == MONO_TYPE_I4)
-            return false;
         // The converted number lives in the caller's storage, since the runtime is given a pointer
         // to it. The storage must therefore outlive the invocation.
         storage.int32Value = SaturateToInt32(contents);
@@ -202,18 +226,15 @@
     // again.
     const CommonScriptingClasses& common = GetMonoManager().GetCommonClasses();
     MonoString* name = mono_string_new(mono_domain_get(), mono_method_get_name(method));
-    MonoObject* exception = nullptr;
-    const int instanceID =
-        instance != nullptr ? GetScriptingObjectInstanceIDIfEngineObject(instance) : 0;
-    if (instance != nullptr)
-    {
-        void* arguments[] = {instance, name, argument};
-        return InvokeLoggingException(common.invokeMember, nullptr, arguments, &exception,
-                                      instanceID);
-    }
-    void* arguments[] = {mono_type_get_object(mono_domain_get(), mono_class_get_type(klass)), name,
-                         argument};
-    return InvokeLoggingException(common.invokeStatic, nullptr, arguments, &exception, 0);
+    void* target = instance;
+    MonoMethod* helper = common.invokeMember;
+    if (instance == nullptr)
+    {
+        target = mono_type_get_object(mono_domain_get(), mono_class_get_type(klass));
+        helper = common.invokeStatic;
+    }
+    void* arguments[] = {target, name, argument};
+    return InvokeLoggingException(helper, nullptr, arguments, EngineInstanceID(instance));
 }
 } // namespace
 
@@ -286,34 +307,26 @@
         return nullptr;
     }
     const char* name = mono_method_get_name(method);
-    if (!IsStatic(method))
-    {
-        if (instance == nullptr)
-        {
-            LogCallError(Format("Failed to call function %s because the instance was null", name),
-                         contextObject);
-            return nullptr;
-        }
-        // The class given by the caller matters only for static methods. For an instance method
-        // the object's own class replaces it, so that the error below names the real one.
+    const bool isStatic = IsStatic(method);
+    if (isStatic ? klass == nullptr : instance == nullptr)
+    {
+        LogNullCall(name, isStatic ? "class" : "instance", contextObject);
+        return nullptr;
+    }
+    // The class given by the caller matters only for static methods. For an instance method the
+    // object's own class replaces it, so that the error below names the real one.
+    if (!isStatic)
         klass = mono_object_get_class(instance);
-    }
-    else if (klass == nullptr)
-    {
-        LogCallError(Format("Failed to call function %s because the class was null", name),
-                     contextObject);
-        return nullptr;
-    }
-
-    const int instanceID =
-        instance != nullptr ? GetScriptingObjectInstanceIDIfEngineObject(instance) : 0;
-    MonoObject* exception = nullptr;
+
+    // A static method is invoked without a target even when the caller gives an instance. In a
+    // direct invocation that instance still decides which object an exception is logged against.
+    MonoObject* target = isStatic ? nullptr : instance;
+    const int instanceID = EngineInstanceID(instance);
     const int parameterCount = ParameterCount(method);
     // An argument given to a method without parameters is dropped silently, so a caller may offer
     // one without knowing whether the method wants it.
     if (parameterCount == 0)
-        return InvokeLoggingException(method, IsStatic(method) ? nullptr : instance, nullptr,
-                                      &exception, instanceID);
+        return InvokeLoggingException(method, target, nullptr, instanceID);
     // What remains must be exactly one parameter with a non-null argument. A null argument counts
     // as none given, so even a one-parameter method is refused then, with the message that it
     // requires 1.
@@ -341,10 +354,8 @@
     // The strict rules apply, so a boxed int for a float parameter does not fit and goes through
     // reflection instead of being converted here.
     if (!FitArgument(parameter, argument, false, storage, &arguments[0]))
-        return CallThroughReflection(klass, IsStatic(method) ? nullptr : instance, method,
-                                     argument);
-    return InvokeLoggingException(method, IsStatic(method) ? nullptr : instance, arguments,
-                                  &exception, instanceID);
+        return CallThroughReflection(klass, target, method, argument);
+    return InvokeLoggingException(method, target, arguments, instanceID);
 }
 
 // The value must not be null, because its class is read first. On success the passed pointer may
@@ -361,8 +372,7 @@
 {
     if (instance == nullptr)
     {
-        LogCallError(Format("Failed to call function %s because the instance was null", methodName),
-                     contextObject);
+        LogNullCall(methodName, "instance", contextObject);
         return nullptr;
     }
     MonoClass* klass = mono_object_get_class(instance);
